A file whose global settings name only some of the three axes can lose the orientation it does state. If it gives `UpAxis` 2 and nothing else, the missing `FrontAxis` defaults to 2 as well, the set counts as invalid, and the scene is read with Y up. Such a scene should keep the axes it states. A missing axis whose default is already taken should get the remaining axis, with a sign that makes the system right-handed unless the file gives that sign. The notes should say that the axes were completed. Contradictory axes must still be rejected, and sets accepted today must not change.

`readAxes` fills `read` with the current axes and then reads `CoordAxis`, `UpAxis` and `FrontAxis`, each with its current value as the fallback. Every result marks its entry in `isUsed`, whether the file stated that axis or the fallback supplied it. If one of the three entries is still unset at the end, the function returns false and the caller adds the sentence that Y up is used.

The cause of the problem is that a fallback counts as much as a stated value. With `UpAxis` 2 as the only axis, `read` holds 0, 2 and 2. Entries 0 and 2 of `isUsed` are set and entry 1 is not, so the set is rejected. The file has contradicted nothing, because the clash is between its one statement and our own default for `FrontAxis`. The result is a Z-up scene read as Y up, and a note that calls the file's axes invalid.

The stated axes therefore have to claim their entries first. I can tell them apart with `vxFbxProperty`, which returns null when the property is missing. A property that is present but holds no usable number probably falls back inside `vxFbxNumber` as it does now. I let it count as given, so a damaged value is treated as it is today and does not become a reason to derive anything.

After that, each missing axis keeps its default if the default is free. At most one missing axis can find its default taken. With two axes missing, their defaults differ and the single stated axis can occupy only one of them; with one missing, there is only one candidate. A single index, `derived`, is therefore enough. Its axis must be chosen after the other missing axis has claimed its default, otherwise both could end up on the same one. That is why the search for the unset entry comes after the second loop.

The sign needs more care than the axis. A missing sign reads as 1, and using that for a derived axis would often mirror the scene: X right, Z up and positive Y front is a left-handed system. The defaults, X, Y and Z with positive signs, are right-handed, so I want the derived axis to preserve that. Three different axes in cyclic order are right-handed when the product of their signs is positive, and in the other order when it is negative. The missing sign is therefore the parity of the order times the other two signs. If the file does give a sign for the axis it leaves out, that sign stays.

For `UpAxis` 2 alone, the new result is `CoordAxis` 0 with sign 1, `UpAxis` 2 with sign 1, and `FrontAxis` 1 with sign -1. The order 0, 2, 1 is not cyclic, so the sign is -1 times 1 times 1. For `UpAxis` 0 alone, today's values are 0, 0 and 2, which are rejected because Y is unused. Now `FrontAxis` keeps 2 and `CoordAxis` gets 1 with sign -1, so right is negative Y, up is X and front is Z, which is again right-handed.

A simpler approach would be a fixed table of complete systems chosen by `UpAxis`. It would handle the two examples above, but not a file that states `CoordAxis` and `UpAxis` without `FrontAxis`, and it would have to ignore stated signs or list them all. I also decide against deriving every missing sign. A set with three distinct axes and missing signs is accepted today with positive ones, and changing that would turn scenes that already load.

Real contradictions still fail. With `CoordAxis` 2, `UpAxis` 2 and no `FrontAxis`, the default of `FrontAxis` is taken, so it gets 0, but Y remains unused and the existing test returns false. The new sentence must come after that test, so that such a file gets only the old one. The assignment to `axes` also stays last, which leaves the defaults alone on rejection.

A derived axis is still a guess, so the user should hear about it. `readAxes` needs the `notes` pointer for this, which its caller already has. The scene reader passes its own list of notes to `vxFbxReadSettings`, so the sentence reaches the same place as the others without further work. The comment on the public declaration promises the format's default for missing settings, and its wording deserves a follow-up for this one case.

Tests should pin down both single-axis examples with their signs and the new sentence. They should also cover a derived axis with a stated sign, such as `UpAxis` 2 with `FrontAxisSign` 1, which stays positive. Two guards complete them: settings with no axes at all give the defaults without a sentence about axes, and the doubled `CoordAxis` and `UpAxis` case gives the defaults with the old sentence only.

@@ -3,12 +3,15 @@
  * Each part has its own reader: the writer from the scene info or the creator, the ticks per
  * second from the header flags, the frame rate from the time mode, and the axes and unit from
  * `GlobalSettings`. An invalid rate, axes or unit keeps the default and adds a sentence to the
- * notes. A missing writer or tick definition falls back without one.
+ * notes. A missing writer or tick definition falls back without one. A missing axis whose default
+ * is taken by an axis that the file gives is derived from the others, with a sentence.
  */
 #include "io/fbx/vxfbxsettings.h"
 
 #include "io/fbx/vxfbxobjects.h"
 #include "io/vxfiletext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,14 +72,30 @@
     return isNew ? newTicksPerSecond : VxFbxSettings().ticksPerSecond;
 }
 
-// The three axes must be different ones.
+// The sign of the axis at `derived` that makes right, up and front a right-handed system. The
+// three axes must be different ones, and the other two signs must be set.
+int rightHandedSign(const std::array<VxFbxSettings::Axis, 3> &axes, std::size_t derived)
+{
+    // In cyclic order, such as X Y Z or Z X Y, the product of the signs must be positive; in the
+    // other order, such as X Z Y, it must be negative.
+    const bool isCyclic = (axes[0].axis + 1) % 3 == axes[1].axis;
+    int sign = isCyclic ? 1 : -1;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i != derived)
+            sign *= axes[i].sign;
+    }
+    return sign;
+}
+
+// The three axes must be different ones. A missing axis gives way to those in the file.
 bool readAxes(const VxFbxRecords &records, VxFbxRecords::Index properties,
-              std::array<VxFbxSettings::Axis, 3> *axes)
+              std::array<VxFbxSettings::Axis, 3> *axes, QStringList *notes)
 {
     constexpr const char *names[] = {"CoordAxis", "UpAxis", "FrontAxis"};
+    bool isGiven[3] = {};
     bool isUsed[3] = {};
     // Works on a copy, so a rejected set leaves `axes` unchanged. Missing axes default to the
-    // current ones.
+    // current ones where these are free.
     std::array<VxFbxSettings::Axis, 3> read = *axes;
     for (std::size_t i = 0; i < 3; ++i) {
         const double axis = vxFbxNumber(records, properties, names[i], double(read[i].axis));
@@ -87,11 +106,38 @@
         read[i].axis = static_cast<int>(axis);
         // Any negative sign gives -1; a missing or positive one gives 1.
         read[i].sign = vxFbxNumber(records, properties, sign.constData(), 1.0) < 0.0 ? -1 : 1;
-        isUsed[read[i].axis] = true;
+        isGiven[i] = vxFbxProperty(records, properties, names[i]) != nullptr;
+        if (isGiven[i])
+            isUsed[read[i].axis] = true;
+    }
+    // At most one missing axis finds its default taken by a given one; the other keeps its own.
+    std::size_t derived = read.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (isGiven[i])
+            continue;
+        if (isUsed[read[i].axis])
+            derived = i;
+        else
+            isUsed[read[i].axis] = true;
+    }
+    const bool isDerived = derived < read.size();
+    if (isDerived) {
+        // For example, `UpAxis` 2 alone leaves Y for `FrontAxis`.
+        const bool *unused = std::find(std::begin(isUsed), std::end(isUsed), false);
+        read[derived].axis = static_cast<int>(unused - isUsed);
+        isUsed[read[derived].axis] = true;
     }
     // For example, `CoordAxis` 0, `UpAxis` 0 and `FrontAxis` 2 leave Y unused and are rejected.
     if (!isUsed[0] || !isUsed[1] || !isUsed[2])
         return false;
+    if (isDerived) {
+        // A sign in the file counts even without its axis; a missing one is derived too.
+        const QByteArray sign = QByteArray(names[derived]) + "Sign";
+        if (!vxFbxProperty(records, properties, sign.constData()))
+            read[derived].sign = rightHandedSign(read, derived);
+        notes->append(VxFileText::tr(
+            "The file's axes are incomplete; they are completed from those it gives."));
+    }
     *axes = read;
     return true;
 }
@@ -122,7 +168,7 @@
     settings.ticksPerSecond = ticksPerSecondOf(records);
     const auto properties = records.find({"GlobalSettings", "Properties70"});
     readRate(records, properties, &settings, notes);
-    if (!readAxes(records, properties, &settings.axes))
+    if (!readAxes(records, properties, &settings.axes, notes))
         notes->append(VxFileText::tr("The file's axes are invalid; Y up is used."));
     const double unit = vxFbxNumber(records, properties, "UnitScaleFactor", 1.0);
     // The factor counts centimetres, so 100 gives 1.0 metre per unit.
